When the user clicks a kit radio button, the other buttons of its group send toggled(false) before the clicked one counts as checked. A slot that reads the group at that moment finds no button checked. If the slot itself clicks another button of the group, its choice is overwritten, or two buttons end up checked. Wanted: every toggled() signal of the kit radio buttons that a click causes arrives when the group already shows its new selection, in the same order as today. If a slot switches the group again, that later choice stands, and signals that no longer hold are not sent.

A click on a kit radio button ends up in nextCheckState(). Today this method walks over the direct TbRadioBtn children of the parent, calls setChecked(false) on each one except itself, and only then calls setChecked(true) on itself. Since setChecked() emits toggled() straight away when the state changes, slots run in the middle of this sequence. The grouping rule is right at the end of a plain click, but not while the signals go out.

Take three buttons A, B and C under one parent, with A checked, and let the user click B. Under the present lines A is cleared first and its toggled(false) goes out with the states 0, 0, 0. Only after the loop does B become checked, and its toggled(true) goes out with 0, 1, 0. A slot on A's signal that asks which button is selected therefore gets the answer "none", although the user never made such a selection.

This matters because the program does read whole groups button by button: the dialog data exchange sends KIT_BM_GETCHECK to the kit buttons it handles. If such a read is triggered from a toggled() slot, it probably takes the empty group for a real value. I have not checked whether a dialog does this today, but the button should not offer that trap in the first place.

The second effect is worse, because it outlives the click. Let C be checked, let the user click B, and let a slot on C's toggled(false) call click() on A. Under the present lines the loop has already passed A when it clears C. The nested click checks A, the loop ends, and the outer call then checks B without looking again. The group stays at 1, 1, 0, with two radio buttons checked. If the slot clicks a button that the loop has not reached yet, that button is cleared again and the slot's choice is lost.

The cause is the same in both cases: changing the state and reporting the change are interleaved. The cure is to separate them. First all siblings are cleared and the clicked button is checked, with no slot running in between, and then the signals for the buttons that really changed are sent.

The obvious shortcut is to call setChecked(true) before the loop. I reject it because it only swaps one wrong picture for another: the slot on B's toggled(true) would see A and B both checked. It would also reverse the order of the signals, and a listener may rely on the release of the old button coming first. Turning on Qt's autoExclusive would be another route, but the constructor switches it off on purpose, and Qt then refuses to clear the checked button of a group. KIT_BM_SETCHECK with wParam 0 has to be able to do exactly that, so the grouping stays in nextCheckState().

For the silent part I use QSignalBlocker around a single setChecked() call, in a small helper that reports whether the state changed. The blocker lives only for that one call and restores the previous blocking state, so a button whose signals somebody has blocked from outside stays blocked, and the later toggled() does not get through there either. Blocking signals does not prevent the repaint request, so the siblings still redraw themselves. A button that was already in the wanted state reports no change and gets no signal, just as setChecked() sends none today.

The second helper sends the signal that was held back. Slots may run between the switch and this moment, so it checks two things first: that the button still exists, and that it still has the state to be reported. I keep the buttons in QPointer for this purpose, including the clicked one, because a slot may close a window. After the first signal the method touches no member of this, only local variables.

With these helpers the first example gives 0, 1, 0 both for A's toggled(false) and for B's toggled(true), and the order of the two signals is unchanged. In the second example the group is silently switched to 0, 1, 0, then C reports toggled(false), and the nested click on A switches the group to 1, 0, 0 and sends B's toggled(false) and A's toggled(true). Back in the outer call, B is no longer checked, so its toggled(true) is withheld. Exactly one button remains checked, and it is the one that the slot chose.

This has one visible side effect: in the nested case B reports toggled(false) without an earlier toggled(true). I accept that, because each signal then agrees with the state of the button at the time it is sent. Sending toggled(true) for a button that has already been cleared would mislead the listener. In the same way, a slot that clears the clicked button with SetCheck(0) now has its way, whereas today the final setChecked(true) overrides it.

The kit messages keep their meaning. KIT_BM_SETCHECK goes through SetCheck(), changes the one button it is sent to, and sends that button's signal at once. Callers rely on this, since the data exchange sets each button of a group by itself. I add a comment at that case, so that nobody extends the click rule to it by mistake. The comments at the top and in the constructor also need to say that the signals come after the switch. One thing still has to be checked: signals of a QButtonGroup do not come from the button, so the blocker would not hold them back. Kit radio buttons are probably not put into such a group, because they do their own grouping.

A test should place three buttons under one parent, check A, connect slots that record all three states together with the sender, and click B. It should expect exactly two signals, A's and then B's, both with 0, 1, 0. A second test should repeat the nested click on A from C's slot and expect 1, 0, 0 at the end. A third should click a button that is already checked and expect no toggled() at all. It is also worth setting two buttons with KIT_BM_SETCHECK and then clicking the third, where both releases should already see only the third button checked.

@@ -1,18 +1,44 @@
 /*
  * A radio button that shows either one of two pictures or the style's own radio mark, as
  * HasPictures() decides for size and painting alike. Clicks arrive in nextCheckState(), which does
- * the grouping itself, and kit messages are translated into the button's own methods.
+ * the grouping itself: it switches the whole group first, then sends the toggled() signals. Kit
+ * messages are translated into the button's own methods.
  */
 #include "platform/kit/tbradiobtn.h"
 
 #include "platform/kit/kit.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <vector>
+
+namespace {
+
+// Puts the button into the given state but holds its toggled() signal back. True when the state
+// has changed, so that the caller still owes the signal.
+bool SwitchSilently(TbRadioBtn& button, bool checked) {
+    const bool before = button.isChecked();
+    const QSignalBlocker blocker(button);
+    button.setChecked(checked);
+    return button.isChecked() != before;
+}
+
+// Sends the toggled() signal that SwitchSilently() held back. Slots of other buttons may have run
+// in between: a button they deleted or switched again has nothing left to report.
+void AnnounceState(const QPointer<TbRadioBtn>& button, bool checked) {
+    if (button && button->isChecked() == checked)
+        Q_EMIT button->toggled(checked);
+}
+
+} // namespace
+
 TbRadioBtn::TbRadioBtn(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
-    // Qt's own grouping is off because nextCheckState() clears the siblings.
+    // Qt's own grouping is off because nextCheckState() clears the siblings and sends their
+    // signals. It would also keep KIT_BM_SETCHECK from clearing the checked button.
     setAutoExclusive(false);
 }
 
@@ -40,6 +66,7 @@
     case KIT_BM_GETCHECK:
         return GetCheck();
     case KIT_BM_SETCHECK:
+        // Not a click: only this button changes, and its toggled() signal goes out at once.
         SetCheck(wParam != 0 ? 1 : 0);
         return 1;
     case KIT_BM_SETPICTURE: {
@@ -56,15 +83,27 @@
     }
 }
 
-// Like an automatic radio button: the clicked one is checked, its kit siblings cleared.
+// Like an automatic radio button: the clicked one is checked, its kit siblings cleared. No slot
+// runs before the whole group is switched, so a slot that reads the group finds the new selection
+// and never an empty group in between.
 void TbRadioBtn::nextCheckState() {
+    std::vector<QPointer<TbRadioBtn>> cleared;
     if (QWidget* owner = parentWidget()) {
         for (TbRadioBtn* sibling : owner->findChildren<TbRadioBtn*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != this)
-                sibling->setChecked(false);
+            if (sibling != this && SwitchSilently(*sibling, false))
+                cleared.emplace_back(sibling);
         }
     }
-    setChecked(true);
+    const QPointer<TbRadioBtn> self(this);
+    const bool newlyChecked = SwitchSilently(*this, true);
+
+    // The cleared buttons report before the checked one. From here on a slot may delete this
+    // button, so only local variables are used. A slot may also click another button of the
+    // group; that choice stands, and AnnounceState() drops what no longer holds.
+    for (const QPointer<TbRadioBtn>& sibling : cleared)
+        AnnounceState(sibling, false);
+    if (newlyChecked)
+        AnnounceState(self, true);
 }
 
 bool TbRadioBtn::hitButton(const QPoint& pos) const {
